When a layout check on two screen rectangles fails, gtest prints only the checked expression and true or false, plus any text the check adds. Nobody can see where the rectangles stood or how far one stuck out of the other. Failures of the overlap and containment checks should give both rectangles in pixels, and for containment also the sides crossed and by how much. Which layouts pass must not change.

`Overlaps` and `LiesWithin` both return a plain `bool`. When one of them fails inside a gtest assertion, gtest has nothing to print but the expression text and "Actual: true" or "Actual: false". For a layout test that is the least useful part of the answer. The reader needs to know whether a label is half a pixel outside its parent or on the wrong side of the screen, and today that takes a debugger or temporary prints. `ScreenRect` also gives an empty rectangle for an object without a rect, and a bare `bool` hides that case completely.

gtest already has a type for this: a predicate may return `testing::AssertionResult`, and the boolean assertions print its message next to the actual value. I prefer that to appending the coordinates at each assertion, because every check through these two helpers gets the detail while its call stays as it is, and text streamed after the assertion still appears. `AssertionResult` also converts to `bool`, so a plain condition would still work.

The verdicts have to stay exactly the same. `Overlaps` keeps its strict comparisons, so rectangles that only touch still do not overlap. In `LiesWithin` I test each of the four original comparisons separately and negate it as a whole, instead of comparing a computed overhang with the slack. Rearranging the arithmetic could round differently at the limit, and negating the whole comparison means a NaN coordinate still fails. The overhang is computed only for the message, and it is measured from the outer rectangle's real edge, so the slack is stated separately.

Take an inner rectangle at (-3, 10), 100 wide and 20 high, an outer one at (0, 0) of 640 x 960, and a slack of 0.5. Today `LiesWithin` returns false and the failure says no more than that. With the new lines it still fails, with the message "(-3, 10) 100 x 20 is not within (0, 0) 640 x 960, slack 0.5; 3 past the left". For `Overlaps`, a 20 x 20 rectangle at (10, 10) and a 10 x 10 one at (25, 25) give true today. The new result is still a success, and it carries "(10, 10) 20 x 20 overlaps (25, 25) 10 x 10". That message belongs on the success side, because an overlap is normally checked with `EXPECT_FALSE`, which fails on success.

The text is built with `std::ostringstream`, whose default float format is shorter than the six decimals of `std::to_string`, so `<sstream>` is needed. A rectangle that lies within the other, or two that are clear of each other, produces no message. The cases to pin down are touching edges, an overhang exactly equal to the slack, and one just beyond it: the first two must come out as they do now, and the third must name the right side.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,39 @@
     return std::to_string(screen.width) + " x " + std::to_string(screen.height);
 }
 
-bool Overlaps(const Rectf& a, const Rectf& b)
-{
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool LiesWithin(const Rectf& inner, const Rectf& outer, float slack)
-{
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+// The rectangle as a failure gives it: its bottom-left corner, then its size, in pixels.
+std::string LayoutRectText(const Rectf& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// Whether the rectangles share any area (touching is not enough); if so, the result names both.
+testing::AssertionResult Overlaps(const Rectf& a, const Rectf& b)
+{
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+        return testing::AssertionSuccess() << LayoutRectText(a) << " overlaps " << LayoutRectText(b);
+    return testing::AssertionFailure();
+}
+
+// Whether the inner rectangle keeps to the outer one, give or take the slack; if not, the result
+// names both and how far the inner one reaches past each side it crosses.
+testing::AssertionResult LiesWithin(const Rectf& inner, const Rectf& outer, float slack)
+{
+    std::ostringstream past;
+    if (!(inner.x >= outer.x - slack))
+        past << "; " << outer.x - inner.x << " past the left";
+    if (!(inner.y >= outer.y - slack))
+        past << "; " << outer.y - inner.y << " past the bottom";
+    if (!(inner.x + inner.width <= outer.x + outer.width + slack))
+        past << "; " << inner.x + inner.width - (outer.x + outer.width) << " past the right";
+    if (!(inner.y + inner.height <= outer.y + outer.height + slack))
+        past << "; " << inner.y + inner.height - (outer.y + outer.height) << " past the top";
+    if (past.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LayoutRectText(inner) << " is not within " << LayoutRectText(outer)
+                                       << ", slack " << slack << past.str();
 }
 
 // The objects of the scene that draw something now: active, with an enabled image, or an enabled
